The PTP vocabulary tests compare literal numbers with literal texts, but the constants in MessageKind, PtpVersion, Transport, ManagementAction, PortState and TimestampMode are never checked. One of them could drift away from the tables while the tests still pass. messageRateText has no check here either, and the shared lookups nameOf, readName and sameName are only exercised through the real tables. Please cover the constants, the message rate texts over the whole signed byte range, and the lookups' search order, range limits and case rule. Keep the existing checks, and leave the program itself unchanged.

The tests work from literal tables: a number such as 0 is paired with a text such as "sync", and the check helpers compare that pair with what the name function prints and, where there is a parser, with what it reads. That is a good guard against a changed string or a shifted key. However, the vocabulary header also declares constants like MessageKind::sync and PortState::master, and the tables spell every key that has such a constant as a bare number, so those constants take no part in the comparison.

The consequence is easy to show. Suppose PortState::master became 7 and PortState::passive became 6. The present rows {6, "Master"} and {7, "Passive"} still hold, because portStateName is asked about the literals 6 and 7, so the port state test passes. Code that compares a state with PortState::master would then act on a passive port. The mistake lies between the constant and the table, and nothing in the port state test connects the two.

The remedy I prefer is to ask the name function about each constant and expect the constant's own word. With the same swap, portStateName(PortState::master) becomes portStateName(7), which gives "Passive" where the test wants "Master", so the check fails. With the constants as they are declared, PortState::master is 6 and the text matches. Inside each table every number has a text of its own, so a matching text also settles which number the constant holds.

An obvious alternative is to replace the literals in the existing tables with the constants. I reject that because it would lose something: if a constant and its table row moved together, both sides of the comparison would move and the test would still pass. These numbers describe fields in packets, so their literal form has to stay. The constants therefore get a separate comparison next to each literal table, and the two together tie number, constant and text to one another.

Another alternative is a long run of static_assert lines giving the number of each constant. That would work, but it would repeat every number that the tables already state, and it would not show the reader which word belongs to which constant. I keep static_assert for the two constants that the texts cannot settle. MessageKind::invalid and PortState::notEvaluated are both -1, and messageKindName and portStateName print the same fallback for -1 as for other keys outside their tables, so only the number itself can be checked.

The comparison is the same for six groups of constants, so a small helper, checkConstants, belongs in the anonymous namespace. It takes a name function and a list of rows, using the NameFunction and VocabularyRow types that the support header already defines. I could call checkNames with an empty list of outside keys instead, but each call would then carry a fallback text that is never used. A separate helper also gives the header comment one clear place to explain why matching the text is enough.

The second gap is messageRateText. It is declared beside logIntervalName and is documented to give "1/s", "1/2s", "2/s" and so on for -7 to 7, and "n/a" otherwise. The literal rows are therefore the interval texts without the bracketed number: -7 gives "128/s", 0 gives "1/s" and 7 gives "1/128s". Its argument is an int8_t, so it needs the same kind of wrapper as logInterval to be called with the int32_t keys that the checks use.

For the outside keys I take -8, 8, 127 and -128. The first two sit directly beside the table, and the last two are the ends of the signed byte. The value -8 deserves a comment, because the header gives it the meaning that no interval is known. I also repeat the wire byte check for this function: 0xF9 becomes -7 as a signed byte and has to read as "128/s".

Literal rows and four outside keys still leave most of the byte range untested, so I also walk through all 256 values and compare the two functions. Where the rate is "n/a" the interval text has to be "Invalid", and everywhere else it has to be the rate followed by the number in brackets. For n = 3, the rate "1/8s" gives the expected text "1/8s (3)". For n = 100, the rate "n/a" gives "Invalid". The loop counter is an int32_t, so it can pass 127 and end the loop.

The third gap is the lookup code itself. nameOf first tries the row at the value's distance from the first key, and then searches the whole table. A real table that is dense and sorted only uses that first step for its valid keys, so a small table with shuffled rows and gaps is a sharper test. With the keys 10, 12, 11, 40 and 2, the value 12 lands on the row for 11 and has to be found by the search, and the value 2 has a negative distance.

The misses in that table matter as well. The values 13 and 14 land on rows that hold other keys, and 15 points exactly one row past the end. INT32_MIN and INT32_MAX lie far away on either side. nameOf takes an int64_t, so I add a value that is 10 plus 2 to the power of 32, which must not be mistaken for 10. A static_assert also keeps the function usable in constant expressions, in the same way that the byte swap is already checked. I leave repeated keys out, since the header promises nothing about them.

readName promises the first match in ascending order, which only shows when two values share a name. I use a name function that gives "Twice" for both 3 and 5: a search from 0 has to give 3, and a search from 4 has to give 5. Ranges of a single value pin that both ends are included. A range that ends at INT32_MAX matters because the loop counter is wider than the key. With a 32-bit counter, a search without a match could not end properly there.

sameName is defined outside the header, so I rely on its documented contract and expect only what follows from it: equal texts match under both rules, a shorter or longer text does not, and swapped case matches only under Case::ignore. One more case uses a view of the first five characters of "Slaves", which has to equal "Slave". This catches a comparison that reads on to the terminator instead of stopping at the length of the view.

The comment at the top describes how the checks are divided up, so it has to mention the constants and the made-up lookup tables as well. All existing rows and expectations stay as they are, and nothing outside the tests changes. The new code needs no further include: NamedValue and the lookups come from the vocabulary header, and the string and vector types come in through the support header that is already included. The new expectations rest on the header's code and on its documented behaviour, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * a shifted key fails here. Vocabularies that can be read back from text go through
  * checkVocabulary, which gets the valid pairs, keys outside the table with their fallback text,
  * the value for unrecognised text, and extra spellings with their expected results. One-way tables
- * go through checkNames with the pairs, the outside keys and the fallback text. The port state
- * texts also depend on the global terminologyMap, so the test that edits it resets it before and
- * after.
+ * go through checkNames with the pairs, the outside keys and the fallback text. The constants that
+ * the header declares for some tables go through checkConstants, which ties them to the same texts.
+ * The lookups that the tables share are tried on small tables made up for the purpose. The port
+ * state texts also depend on the global terminologyMap, so the test that edits it resets it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 namespace {
 // Byte-sized arguments go through int8_t as the callers' fields do.
 const char* logInterval(std::int32_t n) { return logIntervalName(static_cast<std::int8_t>(n)); }
+const char* messageRate(std::int32_t n) { return messageRateText(static_cast<std::int8_t>(n)); }
+
+// Each constant must print as its own word. The literal tables give every word to one number only,
+// so a matching word also settles the number of the constant.
+void checkConstants(const qv2::test::NameFunction& name,
+                    const std::vector<qv2::test::VocabularyRow>& constants)
+{
+    for (const auto& [constant, text] : constants)
+        EXPECT_STREQ(name(constant), text) << constant;
+}
 } // namespace
 
 TEST(PtpVocabulary, MessageKindKeys)
@@ -37,6 +49,20 @@
                       {13, "management"}, {14, "syncResp"}, {15, "syncRespFollowUp"}},
                      {-1, 16, -129, INT32_MIN, INT32_MAX}, "unknown", false, -1,
                      {{"Sync", -1}, {"unknown", -1}, {"sync ", -1}}});
+    checkConstants(messageKindName,
+                     {{MessageKind::sync, "sync"}, {MessageKind::delayReq, "delayReq"},
+                      {MessageKind::pDelayReq, "pDelayReq"}, {MessageKind::pDelayResp, "pDelayResp"},
+                      {MessageKind::syncReq, "syncReq"},
+                      {MessageKind::syncReqFollowUp, "syncReqFollowUp"},
+                      {MessageKind::monitoringReq, "monitoringReq"},
+                      {MessageKind::monitoringResp, "monitoringResp"},
+                      {MessageKind::followUp, "followUp"}, {MessageKind::delayResp, "delayResp"},
+                      {MessageKind::pDelayRespFollowUp, "pDelayRespFollowUp"},
+                      {MessageKind::announce, "announce"}, {MessageKind::signalling, "signalling"},
+                      {MessageKind::management, "management"}, {MessageKind::syncResp, "syncResp"},
+                      {MessageKind::syncRespFollowUp, "syncRespFollowUp"}});
+    // All outside keys print alike, so this one needs its number spelled out.
+    static_assert(MessageKind::invalid == -1);
 }
 
 TEST(PtpVocabulary, MessageTypeNamesAndBaseKinds)
@@ -70,6 +96,10 @@
                      {{0, "Invalid"}, {1, "PTPv1"}, {2, "PTPv2"}, {0x12, "PTPv2.1"}, {19, "any"}},
                      {3, 17, 20, 0x22, -1, INT32_MIN, INT32_MAX}, "Unknown", false, 0,
                      {{"Unknown", 3}, {"ptpv2", 0}, {"PTPv3", 0}}});
+    checkConstants(ptpVersionName,
+                     {{PtpVersion::invalid, "Invalid"}, {PtpVersion::v1, "PTPv1"},
+                      {PtpVersion::v2, "PTPv2"}, {PtpVersion::v2_1, "PTPv2.1"},
+                      {PtpVersion::any, "any"}});
     // 0x22 also has 2 in its low four bits and must still be refused, so masking out the minor
     // version would not pass.
     const std::pair<std::int32_t, bool> v2[] = {{2, true}, {0x12, true}, {1, false}, {19, false}, {0x22, false}, {0, false}};
@@ -85,6 +115,10 @@
                      {{0, "Invalid"}, {1, "IPv4"}, {2, "IPv6"}, {3, "IEEE 802.3"}, {4, "any"}},
                      {5, -1, INT32_MIN}, "Unknown", false, 0,
                      {{"Any", 0}, {"ipv4", 0}, {"Unknown", 0}}});
+    checkConstants(transportName,
+                     {{Transport::invalid, "Invalid"}, {Transport::ipv4, "IPv4"},
+                      {Transport::ipv6, "IPv6"}, {Transport::ieee8023, "IEEE 802.3"},
+                      {Transport::any, "any"}});
 }
 
 TEST(PtpVocabulary, ManagementActions)
@@ -95,6 +129,10 @@
                      {{0, "get"}, {1, "set"}, {2, "resp"}, {3, "cmd"}, {4, "ack"}, {5, "invalid"}},
                      {6, -1, INT32_MAX}, "unknown", false, 5,
                      {{"response", 5}, {"GET", 5}, {"unknown", 5}}});
+    checkConstants(managementActionName,
+                     {{ManagementAction::get, "get"}, {ManagementAction::set, "set"},
+                      {ManagementAction::resp, "resp"}, {ManagementAction::cmd, "cmd"},
+                      {ManagementAction::ack, "ack"}, {ManagementAction::invalid, "invalid"}});
 }
 
 TEST(PtpVocabulary, LogIntervals)
@@ -110,6 +148,26 @@
                      {-8, 8, 127, -128}, "Invalid");
     // A wire byte 0xF9 is -7.
     EXPECT_STREQ(logIntervalName(static_cast<std::int8_t>(0xF9)), "128/s (-7)");
+}
+
+TEST(PtpVocabulary, MessageRates)
+{
+    // The interval texts without the number in brackets. Outside the table the text is "n/a", and
+    // -8 is the value that stands for an interval that is not known.
+    checkNames(messageRate,
+                     {{-7, "128/s"}, {-6, "64/s"}, {-5, "32/s"}, {-4, "16/s"}, {-3, "8/s"},
+                      {-2, "4/s"}, {-1, "2/s"}, {0, "1/s"}, {1, "1/2s"}, {2, "1/4s"}, {3, "1/8s"},
+                      {4, "1/16s"}, {5, "1/32s"}, {6, "1/64s"}, {7, "1/128s"}},
+                     {-8, 8, 127, -128}, "n/a");
+    EXPECT_STREQ(messageRateText(static_cast<std::int8_t>(0xF9)), "128/s");
+
+    // Over the whole signed byte, both functions must agree on the rate and on which values have
+    // one.
+    for (std::int32_t n = INT8_MIN; n <= INT8_MAX; ++n) {
+        const std::string rate = messageRate(n);
+        const std::string interval = rate == "n/a" ? "Invalid" : rate + " (" + std::to_string(n) + ")";
+        EXPECT_EQ(logInterval(n), interval) << n;
+    }
 }
 
 TEST(PtpVocabulary, TimeSources)
@@ -152,6 +210,17 @@
                       {12, "Server"}, {13, "Client & Server"}, {14, "Enabled"}},
                      {-1, 15, INT32_MIN, INT32_MAX}, "Invalid", true, -1,
                      {{"SLAVE", 9}, {"pre-master", 5}, {"Invalid", -1}, {"Not Evaluated", -1}}});
+    checkConstants(portStateName,
+                     {{PortState::unknown, "Unknown"}, {PortState::initializing, "Initializing"},
+                      {PortState::faulty, "Faulty"}, {PortState::disabled, "Disabled"},
+                      {PortState::listening, "Listening"}, {PortState::preMaster, "Pre-Master"},
+                      {PortState::master, "Master"}, {PortState::passive, "Passive"},
+                      {PortState::uncalibrated, "Uncalibrated"}, {PortState::slave, "Slave"},
+                      {PortState::monitor, "Monitor"}, {PortState::client, "Client"},
+                      {PortState::server, "Server"}, {PortState::clientServer, "Client & Server"},
+                      {PortState::enabled, "Enabled"}});
+    // It prints "Invalid" like every outside key, so its number is spelled out.
+    static_assert(PortState::notEvaluated == -1);
 }
 
 TEST(PtpVocabulary, PortStateTextsFollowTheTerminology)
@@ -183,6 +252,9 @@
     checkNames(timestampModeName,
                      {{0, "None"}, {1, "System"}, {2, "Socket"}, {3, "Hardware"}},
                      {4, -1}, "Unknown");
+    checkConstants(timestampModeName,
+                     {{TimestampMode::none, "None"}, {TimestampMode::system, "System"},
+                      {TimestampMode::socket, "Socket"}, {TimestampMode::hardware, "Hardware"}});
     // The keys are the platform's own address family constants, not numbers chosen by the
     // vocabulary.
     checkNames(socketFamilyName,
@@ -211,6 +283,54 @@
                      {1, 44, 63, 64, -1}, "Unknown");
 }
 
+TEST(PtpVocabulary, NameLookup)
+{
+    // nameOf first tries the row at the value's distance from the first key. Only 10 is found that
+    // way here: 11 and 12 land on each other's row, 40 lies past the end and 2 before the start.
+    static constexpr NamedValue rows[] = {
+        {10, "ten"}, {12, "twelve"}, {11, "eleven"}, {40, "forty"}, {2, "two"}};
+    // 13 and 14 land on rows with other keys, and 15 points one row past the end.
+    checkNames([](std::int32_t value) { return vocabulary::nameOf(rows, value, "none"); },
+                     {{10, "ten"}, {12, "twelve"}, {11, "eleven"}, {40, "forty"}, {2, "two"}},
+                     {13, 14, 15, 9, INT32_MIN, INT32_MAX}, "none");
+    // The low 32 bits of this value are 10.
+    EXPECT_STREQ(vocabulary::nameOf(rows, (std::int64_t{1} << 32) + 10, "none"), "none");
+    static_assert(std::string_view(vocabulary::nameOf(rows, 40, "none")) == "forty");
+}
+
+TEST(PtpVocabulary, TextLookup)
+{
+    using vocabulary::Case;
+    using vocabulary::readName;
+    using vocabulary::sameName;
+
+    for (const Case rule : {Case::exact, Case::ignore}) {
+        EXPECT_TRUE(sameName("Slave", "Slave", rule));
+        EXPECT_FALSE(sameName("Slave", "Slav", rule));
+        EXPECT_FALSE(sameName("Slav", "Slave", rule));
+        // The view ends before the "s", and so must the comparison.
+        EXPECT_TRUE(sameName(std::string_view("Slaves").substr(0, 5), "Slave", rule));
+    }
+    EXPECT_FALSE(sameName("Slave", "sLAVE", Case::exact));
+    EXPECT_TRUE(sameName("Slave", "sLAVE", Case::ignore));
+
+    const auto name = [](std::int32_t value) -> const char* {
+        if (value == 3 || value == 5)
+            return "Twice";
+        return value == INT32_MAX ? "Top" : "Other";
+    };
+    // The lowest value in the range wins, and both ends belong to the range.
+    EXPECT_EQ(readName("Twice", 0, 9, Case::exact, -1, name), 3);
+    EXPECT_EQ(readName("Twice", 4, 9, Case::exact, -1, name), 5);
+    EXPECT_EQ(readName("Twice", 5, 5, Case::exact, -1, name), 5);
+    EXPECT_EQ(readName("Twice", 4, 4, Case::exact, -1, name), -1);
+    EXPECT_EQ(readName("tWICE", 0, 9, Case::exact, 7, name), 7);
+    EXPECT_EQ(readName("tWICE", 0, 9, Case::ignore, 7, name), 3);
+    // A range up to the largest key must still end when nothing matches.
+    EXPECT_EQ(readName("Top", INT32_MAX - 1, INT32_MAX, Case::exact, -1, name), INT32_MAX);
+    EXPECT_EQ(readName("Twice", INT32_MAX - 1, INT32_MAX, Case::exact, -1, name), -1);
+}
+
 TEST(PtpVocabulary, ByteSwap)
 {
     // Being checked at compile time, this also requires byteSwap64 to stay usable in constant
